The volume list misses storage that has no device under /dev/. A ZFS dataset such as "tank/home" on /home is left out, and so is a share served through FUSE whose type is not one of the known ones, for example "https://host/dav" with the type "fuse". Paths on them are then credited to an outer volume, usually "/".

List ZFS datasets, but not their snapshots, and show a dataset nested directly inside another of the same pool as part of the outer one. List FUSE mounts whose device names another machine or a URL, as network volumes. Local FUSE mounts stay out.

ParseMountTable decides whether to keep a line with three booleans: root, network and block. A line that fails all three is skipped. The block test asks for a device that starts with "/dev/" and is not a loop device, and the network test compares only the type with a fixed table. Storage that has neither a /dev/ node nor a listed type therefore disappears, unless it is the root.

ZFS is the clearest case. A dataset's device is its name in the pool, so the line "tank/home /home zfs rw 0 0" has the device "tank/home" and the type "zfs". Today root is false, network is false because "zfs" is not in the table, and block is false because the device does not start with "/dev/". The disk that holds the user's files is dropped, although it is as much a volume as an ext4 partition on /home would be.

FUSE shares fail for a related reason. The table knows "fuse.sshfs" and "fuse.rclone", but a WebDAV share can appear as "https://host/dav /mnt/dav fuse rw 0 0", with the bare type "fuse". The table also holds "glusterfs" without the prefix, so a line with the type "fuse.glusterfs" and the device "host:/export" does not match either. IsNetwork never sees the device, which is the field that gives the share away in both lines.

The effect reaches past the list itself. The drive combo box fills its list from MountedVolumes and looks up the current directory with VolumeOfPath. That function picks the longest mount point that holds a path, so a directory on a missing volume resolves to whatever volume lies further out, usually "/". Once the missing lines are kept, the lookup improves without any change to VolumeOfPath.

For the shares I could keep adding types to the table, but FUSE lets each program choose its own suffix, and the bare "fuse" says nothing about the network. I prefer to pass the device to IsNetwork and accept a FUSE type when the device names another machine. The existing types keep matching by type alone, as they do now. I limit the device test to FUSE so that an unrelated pseudo file system with an odd source string cannot slip in.

The device test has to tell a host from a local path. "//host/share" is remote, and so is text with ":/" after at least one character, which covers both "host:/export" and "https://host/dav". A device with a single leading slash is local even when it contains ":/", because a union of directories can be written as "/disk1:/disk2". A device that only repeats the program's name gives no evidence of a remote machine, so such a mount is still left out unless its type is in the table. The type "fuseblk" is neither "fuse" nor "fuse." with a suffix, so a disk mounted that way still goes through the block test.

For ZFS the type is enough to recognise a dataset, with one exception. When a snapshot is browsed, it can get a line of its own, such as "tank/home@monday" on /home/.zfs/snapshot/monday. That is an old view of a dataset and not a place a user would pick as a drive. Dataset names cannot contain "@", so its presence in the device marks a snapshot. The exception sits inside the dataset test, so a device like "me@host:/srv" on a FUSE share is unaffected.

Keeping every dataset would swap one problem for another. A pool is often split into many datasets, and a system installed on ZFS can have separate ones for /var/log, /srv and more. They draw on the same pool's space, much like plain directories on one partition. I therefore fold a dataset into the volume that directly encloses it when both are ZFS and the first component of their device names is equal. With "rpool/ROOT/os" on "/" and "rpool/home" on /home, the list holds only "/", which is also what it holds today.

The folding belongs after the sort. An outer mount point is a prefix of the inner one, so it comes first, and one pass over the sorted volumes can ask VolumeOfPath for the nearest holder among those already kept. If another file system or another pool lies between two datasets, that one is the nearest holder and the inner dataset stays in the list. The returned pointer refers into the vector being built, but it is used only before the next push_back, so reallocation does no harm.

Take a table with "/dev/sda2 / ext4", "tank /tank zfs", "tank/film /tank/film zfs" and "https://host/dav /srv/dav fuse". The present code returns only "/". The new code returns "/", "/srv/dav" with the kind Network, and "/tank". A lookup of "/tank/film/a" then gives "/tank" instead of "/", because "tank/film" is folded into the dataset around it.

Kinds need no new branch. A recognised FUSE share sets network, which is tested first. A dataset goes on through the same rules as a disk and stays Fixed when none matches. One further result changes: a root that is itself a remote FUSE mount is already kept today, and its kind becomes Network. Because a later line over the same point replaces the earlier one, a newly recognised mount also takes the place of a disk beneath it.

Tests should pin down the example above, a snapshot line that stays out, and two pools nested in each other that both stay listed. They should also check "/disk1:/disk2" with a FUSE type, which must not appear, and "host:/export" with "fuse.glusterfs", which must appear as Network. An empty table still yields the single "/", since the fold has nothing to compare it with and keeps it.

@@ -3,7 +3,8 @@
  * whether it is kept and what kind it is, and a later line over the same point replaces the
  * earlier one. The list is sorted by mount point, with "/" always present. MountedVolumes reads
  * the table at a path tests can change, and VolumeOfPath picks the longest mount point that holds
- * a path.
+ * a path. A volume need not have a device under /dev/: ZFS datasets are recognised by their type,
+ * and shares served through FUSE by how their device is spelled.
  */
 #include "framework/system/Volumes.h"
 
@@ -38,10 +39,43 @@
     return QString::fromUtf8(out);
 }
 
-bool IsNetwork(const QByteArray& fs) {
+// A ZFS dataset has its name in the pool as its device, such as "tank/home". A snapshot that is
+// being browsed can have a line too, as "tank/home@monday"; it is an old view of a dataset, not a
+// volume.
+bool IsDataset(const QByteArray& device, const QByteArray& fs) {
+    return fs == "zfs" && !device.contains('@');
+}
+
+// The pool is the first part of a dataset's name: "tank" for both "tank" and "tank/home".
+bool SamePool(const TVolume& a, const TVolume& b) {
+    const QLatin1String zfs("zfs");
+    return a.FileSystem == zfs && b.FileSystem == zfs &&
+           a.Device.section(u'/', 0, 0) == b.Device.section(u'/', 0, 0);
+}
+
+// The type is "fuse" alone or with a suffix, as in "fuse.sshfs". "fuseblk" is not meant here: it
+// has a block device.
+bool IsFuse(const QByteArray& fs) {
+    return fs == "fuse" || fs.startsWith("fuse.");
+}
+
+// True for a device that names another machine: "//host/share", "host:/export" or a URL such as
+// "https://host/dav".
+bool IsRemoteDevice(const QByteArray& device) {
+    if (device.startsWith("//")) return true;
+    // A single leading slash is a local path, even with a ":/" further on: a union of two
+    // directories can be written as "/disk1:/disk2".
+    if (device.startsWith('/')) return false;
+    return device.indexOf(":/") > 0;
+}
+
+// A share is known by its type, or for other FUSE types by its device.
+bool IsNetwork(const QByteArray& device, const QByteArray& fs) {
     static const char* const types[] = {"nfs", "nfs4", "cifs", "smb3",      "smbfs", "fuse.sshfs",
                                         "9p",  "afs",  "ceph", "glusterfs", "davfs", "fuse.rclone"};
-    return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return fs == t; });
+    const bool known =
+        std::any_of(std::begin(types), std::end(types), [&](const char* t) { return fs == t; });
+    return known || (IsFuse(fs) && IsRemoteDevice(device));
 }
 
 } // namespace
@@ -56,19 +90,20 @@
         const QByteArray& fs = f[2];
         const QString mountPoint = Unescape(f[1]);
         const bool root = mountPoint == QLatin1String("/");
-        const bool network = IsNetwork(fs);
+        const bool network = IsNetwork(device, fs);
         // Loop devices are left out, so mounted images drop out even though their device is under
         // /dev/.
         const bool block = device.startsWith("/dev/") && !device.startsWith("/dev/loop");
-        // A line is kept only as the root, a network share or a block device; lines such as proc
-        // or tmpfs fail all three.
-        if (!root && !network && !block) continue;
+        const bool dataset = IsDataset(device, fs);
+        // A line is kept only as the root, a network share, a block device or a ZFS dataset; lines
+        // such as proc or tmpfs fail all four.
+        if (!root && !network && !block && !dataset) continue;
         TVolume v;
         v.MountPoint = mountPoint;
         v.Device = Unescape(device);
         v.FileSystem = QString::fromLatin1(fs);
         // Network is tested first, and a kept line that matches no rule stays Fixed, the struct's
-        // default.
+        // default. A ZFS dataset goes through the same rules as a disk.
         if (network)
             v.Kind = TVolumeKind::Network;
         else if (device.startsWith("/dev/sr") || fs == "iso9660" || fs == "udf")
@@ -91,7 +126,17 @@
     if (!haveRoot) volumes.push_back({QStringLiteral("/"), QString(), QString()});
     std::sort(volumes.begin(), volumes.end(),
               [](const TVolume& a, const TVolume& b) { return a.MountPoint < b.MountPoint; });
-    return volumes;
+    // Datasets of one pool share its space, so one mounted directly inside another counts as part
+    // of it, as a directory would. The sort puts an outer mount point before the inner ones, so
+    // the nearest volume around v is already in the result. Another file system or pool in
+    // between keeps the inner dataset listed.
+    std::vector<TVolume> result;
+    for (const TVolume& v : volumes) {
+        const TVolume* outer = VolumeOfPath(result, v.MountPoint);
+        if (outer && SamePool(*outer, v)) continue;
+        result.push_back(v);
+    }
+    return result;
 }
 
 std::vector<TVolume> MountedVolumes() {
